The rules for turning a local time into text are repeated throughout the clock code. Each of the five formatting functions sizes its own buffer and writes field widths into its own format string. Four of them repeat every width as a modulus, while the timestamp does so for only some fields. The conversion of a broken-down system time into calendar fields also exists twice. A width or conversion mistake can therefore slip into one text and not the others. Please state each of these rules once and have the formatters share them. Callers must keep getting exactly the same texts and times as today.

The formatting functions all do the same small job, which is to print a few integers with leading zeros and put separators between them. Today each one does it with its own `snprintf` call and its own buffer. The width of a field is written twice in `formatDay`, `formatDate`, `formatTime` and `formatHourMinute`: once in the conversion, such as `%04d`, and once as the modulus, such as `t.year % 10000`. Nothing ties the two together, so changing one without the other still compiles.

`formatTimestamp` shows how this drifts. It reduces the year modulo 10000 and the offset hours modulo 100, but it passes month, day, hour, minute and second without a modulus. That is harmless, because `localtime_r` supplies calendar values of at most two digits there. Still, a reader has to work that out, and the buffer of 40 characters is a separate judgement from the sizes 16 and 8 used elsewhere.

The second repetition is the step from `struct tm` to calendar fields. `SystemClock::now` adds 1900 to `tm_year` and 1 to `tm_mon` while filling a `LocalTime`, and `formatTimestamp` makes the same two corrections inside its argument list. These are the classic places for an off-by-one, so I want them written once.

I put two helpers in an unnamed namespace, because neither is of interest outside this code and the public declarations can stay as they are. `toLocalTime` copies the six calendar fields out of a `struct tm` and applies the two corrections. `digits` takes a value and a width, derives the limit from the width by multiplying by ten, and prints the remainder zero-padded to that width. The width then appears once per field, at the call, and the modulus can no longer disagree with it.

`struct tm` has no place for milliseconds, so `toLocalTime` leaves `millisecond` at the zero that `LocalTime` gives it by default. `SystemClock::now` still sets it afterwards from `tv_nsec`, exactly as it does now. I prefer that to a millisecond parameter, since `formatTimestamp` prints only to the second and would have to pass a meaningless value.

`strftime` looks like the obvious alternative, because the fields start out as a `struct tm` in two of the functions. It does not fit the others, though: they receive a `LocalTime`, which would have to be converted back first. Its `%Y` also prints the whole year, so year 12026 would become five characters, whereas the existing comment promises 2026. A small pattern interpreter would work too, but it is more machinery than five fixed layouts deserve. Plain concatenation of `digits` results keeps each layout readable in its own function.

An ordinary date gives the same text both ways. For year 2026, month 12 and day 7, `formatDay` today prints 2026, 12 and 7 through `%04d%02d%02d` and returns `20261207`. With the helper, `digits(2026, 4)` has a limit of 10000 and yields `2026`, while the two-digit fields have a limit of 100 and yield `12` and `07`, so the concatenation is again `20261207`. Year 12026 leaves a remainder of 2026 in both versions. This matters because the day log builds its file name from `formatDay`, and the reactivation check compares that text with a remembered day.

The offset needs a little care because its sign is printed separately. With `tm_gmtoff` at -12600, the present code gets an offset of -210 minutes, takes the absolute value twice, and prints `-03:30`. I compute that absolute value once as `distance`, so 210 / 60 gives 3 and 210 % 60 gives 30, and the sign still comes from `offset`. The result is `-03:30` again. An offset of 32400 seconds gives 540 minutes and `+09:00`, as the comment there says. Narrowing the minutes to `int` is safe, since a zone offset is a matter of hours, and it lets `digits` take one integer type.

Negative fields are the one input where zero-padding and fixed width part ways. The `%02d` conversion counts the minus sign towards the width, and a remainder in C++ keeps the sign of the value. I keep `snprintf` inside `digits`, with the width passed through `%0*d`, precisely so that such values print as they do today. Writing the characters by hand would change them, and that is not what is wanted here. The comment on `digits` therefore limits its promise of exact width to values of zero or more.

The local buffer in `digits` holds 16 characters. The widths in use are 2 and 4, so the longest possible result is a minus sign and four digits, which leaves ample room. The limit is likewise only 100 or 10000, far from overflowing an `int`. Each call builds a short string, which costs slightly more than a single `snprintf`, but these texts go into things like mails, day logs and status output, where that is unlikely to matter.

A test should pin the texts rather than the helpers. I would check one `LocalTime` with single-digit month, day, hour, minute and second through the four `LocalTime` formatters, so that missing padding shows up, and add year 12026 for the dropped digit. For `formatTimestamp`, a zone east of UTC and a zone west of it with a half-hour offset cover the sign and the minutes. The timestamp test has to fix the time zone of its process first, because the result depends on what `localtime_r` reports.

@@ -15,6 +15,33 @@
 
 namespace orvis::platform {
 
+namespace {
+
+// The calendar fields of a broken-down time. struct tm holds no milliseconds, so they stay 0.
+LocalTime toLocalTime(const struct tm& tm) {
+  LocalTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec;
+  return t;
+}
+
+// Prints a value of zero or more in exactly width digits, with leading zeros. Digits beyond the
+// width are dropped from the front, so that no field outgrows its place: year 12026 prints as
+// 2026.
+std::string digits(int value, int width) {
+  int limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value % limit);
+  return buf;
+}
+
+}  // namespace
+
 // Counted from the steady clock's own epoch, so only the difference between two calls means
 // anything.
 long long Clock::steadyMs() const {
@@ -28,13 +55,7 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
   localtime_r(&ts.tv_sec, &tm);
-  LocalTime t;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hour = tm.tm_hour;
-  t.minute = tm.tm_min;
-  t.second = tm.tm_sec;
+  LocalTime t = toLocalTime(tm);
   // tv_nsec stays below one billion, so this is 0 to 999.
   t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
   return t;
@@ -45,29 +66,19 @@
 }
 
 std::string formatDay(const LocalTime& t) {
-  char buf[16];
-  // Each field is taken modulo its width so that the text never outgrows the buffer: year 12026
-  // prints as 2026.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year % 10000, t.month % 100, t.day % 100);
-  return buf;
+  return digits(t.year, 4) + digits(t.month, 2) + digits(t.day, 2);
 }
 
 std::string formatDate(const LocalTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", t.year % 10000, t.month % 100, t.day % 100);
-  return buf;
+  return digits(t.year, 4) + "/" + digits(t.month, 2) + "/" + digits(t.day, 2);
 }
 
 std::string formatTime(const LocalTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  return buf;
+  return digits(t.hour, 2) + ":" + digits(t.minute, 2) + ":" + digits(t.second, 2);
 }
 
 std::string formatHourMinute(const LocalTime& t) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour % 100, t.minute % 100);
-  return buf;
+  return digits(t.hour, 2) + ":" + digits(t.minute, 2);
 }
 
 long long epochMs(const LocalTime& t) {
@@ -89,14 +100,12 @@
   struct tm tm {};
   localtime_r(&seconds, &tm);
   // tm_gmtoff is seconds east of UTC: 32400 gives 540 minutes, printed as +09:00.
-  const long offset = tm.tm_gmtoff / 60;
-  const long hours = (offset < 0 ? -offset : offset) / 60;
-  const long minutes = (offset < 0 ? -offset : offset) % 60;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                (tm.tm_year + 1900) % 10000, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                tm.tm_sec, offset < 0 ? '-' : '+', hours % 100, minutes);
-  return buf;
+  const int offset = static_cast<int>(tm.tm_gmtoff / 60);
+  const int distance = offset < 0 ? -offset : offset;
+  const LocalTime t = toLocalTime(tm);
+  return digits(t.year, 4) + "-" + digits(t.month, 2) + "-" + digits(t.day, 2) + "T" +
+         formatTime(t) + (offset < 0 ? "-" : "+") + digits(distance / 60, 2) + ":" +
+         digits(distance % 60, 2);
 }
 
 }  // namespace orvis::platform
